When a load fails and the user presses the retry button, the keyboard focus is lost. The button disappears while the spinner turns, and the focus returns neither with the loaded content nor with the next error. Keyboard and screen reader users have to start again from the top of the window.

Please keep the focus with the loading screen: on the spinner while it waits, then in the content or back on the retry button. A focus that is elsewhere in the window must stay there. A screen reader reaching the retry button should also hear the error text.

The cause sits in `Loading::setPending()`. It hides `message_` and `retryButton_` and then shows and starts the spinner. In GTK 3, hiding the widget that has the focus clears the focus of its window. After a failure the focus is usually on `retryButton_`, because the user has just pressed it. So the call that shows the spinner also leaves the window without a focus widget, and nothing records that the user was working here.

Nothing repairs this later. `Loader::finish()` switches the page with a plain `set_visible_child()` and emits its signals. `GtkStack` carries the focus over by itself, but only when the page it leaves contains the focus widget. After a retry the window has none, so the stack has nothing to carry. `setError()` makes the retry button visible again but never focuses it, so a second failure does not help either.

Take a load that fails with a 503 whose message is "busy", in a window where the content holds one entry. The label shows "busy" and the user presses the retry button. Today the window's focus widget is null as soon as `setPending()` returns. If the retry succeeds, the entry appears and the focus widget is still null. If it fails again, the button is back and the focus widget is null too, so the next Tab starts at the window's first control.

With the new code, the same press moves the focus to `spinner_` before the button is hidden. If the retry succeeds, `finish()` switches to the content and the focus goes to the entry. If it fails with "busy" again, `setError()` shows the button and focuses it before it hides the spinner. At no point in this sequence does the code hide the widget that has the focus.

I could instead remember in a member that the focus was here and restore it at the end. That needs a new field, and the field goes stale when the user tabs to another control during a slow load: the restore would then pull the focus away. With the focus on the spinner, the window itself holds that state. If the user moves on, the spinner no longer has the focus and the end of the load moves nothing.

Another way is to keep the retry button visible but insensitive while the load runs. That changes what the pending view looks like, and callers that expect only a spinner would get a dead button beside it. The spinner is also the better stop for a screen reader, because `nameSpinner()` already gives it the text of "common.loading". Focusing it therefore tells the user that the load has started again.

The spinner must not become a permanent Tab stop. `setPending()` therefore sets its can-focus flag to whether the focus was inside the view when it was called, and `setError()` clears the flag. A first load with the focus in the navigation leaves the spinner out of the Tab order, as before. I test for the whole view and not only for the button, since the message label is selectable and may probably take the focus from a click.

The order of calls matters in both methods. In `setPending()` the spinner has to be shown and focused before the message and the button are hidden, otherwise GTK has already cleared the focus. In `setError()` the button has to be visible and focused before the spinner is hidden, for the same reason. Both methods run to their end within one main loop iteration, so no frame shows the two states together.

`finish()` needs a similar swap. It calls `indicator_.setPending()` before it shows the content today. I want the page switch first, so that the focus leaves the spinner for the content, and then the reset, which finds no focus inside the indicator and takes the spinner out of the Tab order. In the other order the focused spinner would remain focusable on the hidden page after the load has ended.

For the switch itself I put a small helper around `set_visible_child()`. It notes whether the focus is inside the stack, switches, and acts only if the focus did not arrive on the new page. This leaves `GtkStack` its own choice, which is probably the widget it remembers for that page. The helper is still needed, because the remembered widget of the indicator can now be the spinner, which no longer accepts the focus once an error is shown. `focusFirstControl()` then reaches the retry button.

Content without any control is an edge case: `focusFirstControl()` returns false and leaves the focus where it was, which would be the spinner on the hidden page. The helper then clears the window's focus, which matches today's outcome after a retry. A view that is not in a window yet is another case, and the constructor of `Loading` calls these methods exactly then. `get_toplevel()` gives no `Gtk::Window` there, so the focus test returns false and nothing is grabbed.

`idle()` also switches to the content, so it uses the same helper; the search screen calls it. In `finish()` the signals still go out after the switch, so a screen that places the focus itself in a handler has the last word. If a screen puts the focus into the content before it reports `done()`, the helper sees it on the new page and leaves it alone.

Returning the focus to the retry button raises one more question: a screen reader would read only its label. The error stands in a separate label that Tab probably skips, so the user would not learn what went wrong. `setError()` therefore also sets the error text as the button's accessible description. The visible text does not change. Other pages use `Loading` directly, among them the PDF preview and the review page. They get the same handover, and how they leave the view afterwards still has to be checked.

A test should put a `Loader` into a window next to an outside button, with an entry as content. After a failure it focuses the retry button, starts a load, and expects the focus on the spinner, then on the entry after `done()`, and on the retry button after `fail()`. It should repeat this with the outside button focused and expect no movement at all. Finally it should check that the spinner cannot take the focus once a load has ended, and that the description equals `errorText()`.

@@ -4,10 +4,15 @@
  * and hands the fetch code a Load. That code reports through done() or fail(), and both lead to
  * finish(), which switches the page and sends the signals. The header widgets follow the loader
  * through its running signal.
+ *
+ * The keyboard focus goes along with the pages. While it is inside the view it waits on the
+ * spinner, and it ends in the content or on the retry button; a focus elsewhere in the window is
+ * left alone.
  */
 #include "ui/foundation/loader.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/window.h>
 
 #include <initializer_list>
 
@@ -23,6 +28,34 @@
 // A spinner says what it stands for to a screen reader, in the language shown.
 void nameSpinner(Gtk::Spinner& spinner) {
     setAccessibleName(spinner, core::t("common.loading"));
+}
+
+// The window that holds the widget; null while it is in none.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+    return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// Whether the window's focus widget is `area` or lies inside it. This asks for the focus within
+// the window, so it also holds while another window is the active one.
+bool focusInside(Gtk::Widget& area) {
+    Gtk::Window* window = windowOf(area);
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    return focus && (focus == &area || focus->is_ancestor(area));
+}
+
+// Switches the stack to `page` and takes the focus along when it was inside the stack. GtkStack
+// does this by itself in most cases, but it may pick a widget it remembers that no longer accepts
+// the focus; then the first control of the page gets it.
+void switchPage(Gtk::Stack& pages, Gtk::Widget& page) {
+    const bool focused = focusInside(pages);
+    pages.set_visible_child(page);
+    if (!focused || focusInside(page))
+        return;
+    if (focusFirstControl(page))
+        return;
+    // A page without controls: no focus at all is better than one on a hidden widget.
+    if (Gtk::Window* window = windowOf(page))
+        window->unset_focus();
 }
 
 }  // namespace
@@ -70,23 +103,38 @@
     set_margin_bottom(0);
     set_margin_start(0);
     set_margin_end(0);
+    // GTK clears the window's focus when the focused widget is hidden. So the spinner takes the
+    // focus over before the retry button goes, and is a stop for Tab only in that case.
+    const bool focused = focusInside(*this);
+    spinner_.set_can_focus(focused);
+    spinner_.show();
+    spinner_.start();
+    if (focused)
+        spinner_.grab_focus();
     message_.hide();
     retryButton_.hide();
-    spinner_.show();
-    spinner_.start();
 }
 
 void Loading::setError(std::exception_ptr error) {
     error_ = std::move(error);
-    spinner_.stop();
-    spinner_.hide();
+    const std::string text = core::errorText(error_);
     set_margin_top(24);
     set_margin_bottom(24);
     set_margin_start(24);
     set_margin_end(24);
-    message_.set_text(core::errorText(error_));
+    message_.set_text(text);
     message_.show();
     retryButton_.set_visible(static_cast<bool>(retry_));
+    if (retry_) {
+        // A screen reader that comes to the button says what went wrong, not only "retry".
+        retryButton_.get_accessible()->set_description(text);
+        // Before the spinner is hidden, or the focus waiting on it would be lost.
+        if (spinner_.is_focus())
+            retryButton_.grab_focus();
+    }
+    spinner_.stop();
+    spinner_.hide();
+    spinner_.set_can_focus(false);
 }
 
 void Loading::translate() {
@@ -157,19 +205,22 @@
 
 void Loader::idle() {
     phase_ = Phase::Idle;
-    set_visible_child(content_);
+    switchPage(*this, content_);
 }
 
 void Loader::finish(Phase phase, std::exception_ptr error) {
     phase_ = phase;
     if (phase == Phase::Failed) {
         indicator_.setError(std::move(error));
-        set_visible_child(indicator_);
+        switchPage(*this, indicator_);
     } else {
+        // The page first: the focus leaves the spinner for the content, and setPending() then
+        // takes the spinner out of the Tab order.
+        switchPage(*this, content_);
         indicator_.setPending();
-        set_visible_child(content_);
-    }
-    // Phase and page are final by now, so handlers that ask for them get the settled state.
+    }
+    // Phase, page and focus are final by now, so handlers that ask for them get the settled state,
+    // and one that places the focus itself has the last word.
     running_.emit(false);
     settled_.emit();
 }
